The preference store can pass a save to a writer instead of writing the file itself, but the preference tests cover only saves that the store writes on its own. A mistake in that handover could lose a player's settings without any test failing. Please add coverage for it. The tests should pin down which path and text the writer receives, that the store leaves the file on disk alone, that a save counts as successful once it is handed over, and that a store whose writer is taken away writes its own file again.

The opening comment sums up what these tests are for: typed round trips, corrupt files set aside, and saves that survive being killed. All three concern a store that writes its own file. `PrefStore` also has `WriteThrough`, which installs a `Writer`. From then on `Save` hands over the path and the new text and returns true without waiting for the disk. That mode is a second route for the same player data, and the tests do not exercise it.

The two routes can go wrong in different ways. A direct save that fails returns false and logs a warning. A handed-over save returns true whatever happens afterwards, so a wrong path or a stale text would pass unnoticed by the code that called `Save`. That makes the arguments of the call the main thing to check, followed by the absence of any side effect on disk.

To observe the call I need a writer that does nothing except remember what it was given. I put it in the fixture as `Recorder()`, which appends a path and a text to `handed_`. The fixture already collects warnings in `warnings_` in the same spirit, and it is built anew for each test, so calls recorded in one test cannot reach another. The lambda captures the fixture's `this`, which is safe as long as the store is a local variable of the test body.

The alternative is a realistic writer with its own thread that replaces the file. I decide against it, because it would test that thread as much as the store, and it would need synchronisation before each check. A recorder that runs synchronously keeps the result deterministic. It also makes one check very sharp: since the recorder writes nothing, any change to the file during a handed-over save must come from the store.

The central case saves `n` as 1 directly and keeps the resulting text in `before`. It then installs the recorder and saves `n` as 2 and as 3. I expect two entries in `handed_`, both with the path from `File()`, whose texts parse to 2 and 3. The file must still equal `before`, and no `prefs.json.tmp` file may be left. Two saves matter here: with one, a store that handed over a text from an earlier state, or merged calls, could be harder to tell from a correct one.

The same case then calls `Load` while the recorder is still installed. `Load` reads the file, and the file still holds the first save, so `n` goes back from 3 to 1. This may look surprising, but it follows directly from the writer not having done its work yet, and it is worth stating in a test. Afterwards the test plays the part of a writer that finally gets round to it: it writes the second text to the path, and a new store reads 3 from it.

Parsing proves the meaning of the text but not its exact layout. The pretty-print test already builds `expected`, with sorted keys, an escaped quote, the short form of 0.1 and NaN as a string. After comparing the file with `expected.dump(2)` plus a newline, I install the recorder on that store, save again, and compare the recorded text with the same expression. If the two routes ever serialised differently, even by the final newline, this would catch it.

Text that is not valid UTF-8 deserves its own check, since a repair done only on the direct route would be easy to miss. In the existing test the name `"ok\xff"` comes back from the file as `"ok\xEF\xBF\xBD"`. By then `Load` has replaced the value in memory, so saving again as it stands would prove nothing. I therefore set the bad byte once more before the handed-over save, and require the recorded text to equal the file that the direct save produced. I do not count warnings at that point, because what matters there is the text.

The failure test shows the difference in the return value most clearly. For a path below `no-such-dir`, the direct `Save` returns false and one warning containing "could not save" is logged. With the recorder installed, the same store with the same value must return true, record one call with that path, and leave the warning count at 1. The missing directory is now the writer's concern, and this writer reports nothing. The count does not disturb the second half of that test, which clears `warnings_` before its own save.

Finally, the writer can be taken away. The second new test starts with no file, saves the string "handed over" through the recorder and checks that the file still does not exist. It then passes `nullptr` to `WriteThrough`, which gives an empty `Writer`, and saves "written". The recorder must still hold one call, and a fresh store must read "written" from disk. This guards against a store that keeps calling the old writer, and also against one that calls an empty function, which would throw.

I leave the limit on file size out of these cases. How a text over `maxFileBytes` is treated before a handover is not spelled out by the interface, and a test should not settle that by guesswork. The checks I add rest on the documented behaviour: the writer gets the file's new text, `Save` is true once it is handed over, and an empty writer brings back the direct write.

The existing checks all stay as they are, and the additions to existing tests come after the checks whose state they would otherwise disturb. The opening comment needs to name the new subject, since it lists what the tests cover. No new header is needed: the recorder takes its text by const reference, which `std::function` accepts for a signature that passes a string by value, and it stores a copy.

@@ -1,5 +1,6 @@
 // The preference store: typed round trips through prefs.json, corrupt files
-// set aside, and saves that survive being killed at any moment.
+// set aside, saves that survive being killed at any moment, and saves handed
+// to a writer.
 #include "engine/base/Prefs.h"
 
 #include "engine/base/Log.h"
@@ -80,8 +81,20 @@
 
   fs::path File() const { return dir_ / "prefs.json"; }
 
+  // What one call of a writer was given.
+  struct Handed {
+    fs::path file;
+    std::string text;
+  };
+  // A writer that only records its calls in handed_. It never touches the disk, so a file that
+  // changes during a save through it was changed by the store.
+  PrefStore::Writer Recorder() {
+    return [this](const fs::path& file, const std::string& text) { handed_.push_back({file, text}); };
+  }
+
   test::TempDir dir_;
   std::vector<std::string> warnings_;
+  std::vector<Handed> handed_;
   int listener_ = 0;
 };
 
@@ -172,6 +185,12 @@
   };
   EXPECT_EQ(ReadText(File()), expected.dump(2) + "\n");
 
+  // A writer is handed the same text, down to the final newline.
+  store.WriteThrough(Recorder());
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].text, expected.dump(2) + "\n");
+
   // With no keys at all the three sections are still written, as empty objects.
   PrefStore empty(dir_ / "empty.json");
   ASSERT_TRUE(empty.Save());
@@ -227,6 +246,52 @@
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.GetInt("kept"), 1);
   EXPECT_FALSE(store.HasKey("unsaved"));
+}
+
+TEST_F(PrefsTest, AWriterIsHandedEachSaveAndTheFileIsLeftToIt) {
+  PrefStore store(File());
+  store.SetInt("n", 1);
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadText(File());
+
+  store.WriteThrough(Recorder());
+  store.SetInt("n", 2);
+  EXPECT_TRUE(store.Save());
+  store.SetInt("n", 3);
+  EXPECT_TRUE(store.Save());
+  // One call for each save, holding the values as they were at that save.
+  ASSERT_EQ(handed_.size(), 2u);
+  for (size_t i = 0; i < handed_.size(); ++i) {
+    EXPECT_EQ(handed_[i].file, File());
+    PrefParse parsed = ParsePrefText(handed_[i].text, 10);
+    ASSERT_TRUE(parsed.sections) << parsed.problem;
+    EXPECT_EQ(parsed.sections->ints.at("n"), int(i) + 2);
+  }
+  EXPECT_EQ(ReadText(File()), before);
+  EXPECT_THAT(FilesStartingWith(dir_.path(), "prefs.json.tmp"), testing::IsEmpty());
+
+  // Load reads the file, which still holds the first save.
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.GetInt("n"), 1);
+  // Once the writer's work is done, here by hand, a new store finds the last save.
+  WriteText(File(), handed_[1].text);
+  PrefStore loaded(File());
+  EXPECT_EQ(loaded.GetInt("n"), 3);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PrefsTest, AStoreWhoseWriterIsTakenAwayWritesTheFileItselfAgain) {
+  PrefStore store(File());
+  store.WriteThrough(Recorder());
+  store.SetString("s", "handed over");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(File()));
+  store.WriteThrough(nullptr);
+  store.SetString("s", "written");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(handed_.size(), 1u);
+  PrefStore loaded(File());
+  EXPECT_EQ(loaded.GetString("s"), "written");
 }
 
 TEST(PrefParseTest, TextBecomesTheThreeSectionsOrSaysWhyItCannotBeUsed) {
@@ -464,6 +529,13 @@
   EXPECT_FALSE(missingDir.Save());
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_THAT(warnings_[0], testing::HasSubstr("could not save"));
+  // With a writer, Save has succeeded once the text is handed over: the missing directory is the
+  // writer's to report, and this one reports nothing.
+  missingDir.WriteThrough(Recorder());
+  EXPECT_TRUE(missingDir.Save());
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].file, dir_ / "no-such-dir" / "prefs.json");
+  EXPECT_EQ(warnings_.size(), 1u);
 
   // A non-empty directory appears where the file should be: the rename over it fails.
   PrefStore store(File());
@@ -514,6 +586,13 @@
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.GetString("name"), "ok\xEF\xBF\xBD");
   EXPECT_EQ(store.GetInt("kept"), 5);
+  // A writer is handed the replaced text as well. Load has put the replacement into memory, so the
+  // bad byte has to be set again first.
+  store.SetString("name", "ok\xff");
+  store.WriteThrough(Recorder());
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].text, ReadText(File()));
 }
 
 // The state after save number k of the writer below: k entries of each type,
